The set-up step and Remove do not respect what the server has already told a tower. An upgrade confirmed before the build starts is counted, but the info panel then opens with 0 upgrades. A tower removed before its set-up finishes is still built, and a removed tower can still fire projectiles and keeps its health bar on screen.

The panel should start from the confirmed count. Removal should end the set-up for good, even in the middle of a build, and leave no solid parts, no health bar and no muzzle. Otherwise players see figures and towers that the server has already ruled out.

The set-up is spread over physics steps while the server's RPCs arrive whenever they like, so an RPC can land before the set-up has finished. Two of them, Upgraded and Remove, are not respected when that happens. Remove is also incomplete on a tower that has been fully set up.

The upgrade case is the simplest. The step that starts the build calls `Info->Init(tower)` and then `Info->SetInfo(0)`. The literal assumes that no upgrade can have been confirmed yet. The counter itself is correct, because Attack refreshes the panel with `SetInfo(upgrades)`, so only the figure written when the build starts is wrong, and it stays wrong until something refreshes the panel.

As an example, take a tower that gets one confirmed upgrade before its first physics step. `upgrades` is 1 at that point. Under the present lines the step then writes `SetInfo(0)`, and the panel shows the figures for no upgrades. With `SetInfo(upgrades)` the same step writes 1. A tower without an early upgrade has `upgrades` at 0 and gets exactly the call it gets today.

Removal is the larger case. Remove disables the collision shape, clears the collision layer and hides the model, the effects and the panel. It leaves `tower` set, and the step's only entry condition is that `TowerBuilder` and `tower` are both non-null. A tower removed before its first step therefore still passes that condition, and the step calls `TowerBuilder->Init(tower, false, false)` for something that no longer exists in the game. The set-up then most likely runs to its end and reports the tower as standing.

Remove also leaves `shootFrom` alone. Attack decides whether it is armed from `shootFrom` and `ProjectilePool` only, so a late attack message makes a hidden tower fire. The health bar is missing from Remove as well. Health with a value of 0 makes the bar hide itself, but a removal ordered directly by the server, after a sale for instance, never goes through that path. If the bar was showing at that moment, it stays in the air over an empty spot until its timer runs out.

The natural fix would be a `removed` flag, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough. If Remove resets `tower`, the step can no longer start a build, because a null record already means that there is nothing to set up. Resetting `shootFrom` likewise makes `armed` false through the check that Attack already has, so Attack needs no new condition.

I considered gating Attack and Upgraded on a null `tower` as well and decided against it. The record is also null before Init, and today both operations still count statistics and upgrades then. Refusing them would change that behaviour for no gain, since the panel of a removed tower is hidden anyway. After a removal Attack therefore still counts damage and kills, and only the projectile is gone.

Simply switching physics processing off in Remove is not enough when a build is in progress. The builder assembles over several frames in its own physics step, so a part may be mounted after Remove has run. Those parts are static bodies with collision layers of their own. If the tower's step stopped at once, nothing would take the late parts off their layers, and players could bump into an invisible tower.

So the step needs a short branch for a null `tower`. While the builder is at work, it calls `DisableCollisions` each frame, which covers every part present at that time. Once `IsInitDone` is true, it calls it one last time and switches physics processing off. If the builder is neither working nor finished, the step returns without doing anything. That last case also covers a node that is still waiting for Init, and it must not switch itself off, or a later Init would never lead to a build.

Remove makes the matching decision. It switches physics processing off unless a build is under way, in which case the step above finishes the job. It also calls `DisableCollisions` itself, so the parts already present stop being solid at once rather than a frame later. This matters too for a tower whose build is done but whose set-up is still retrying, because Remove now stops that retry.

The question of whether a build is under way comes up three times: in the waiting step, in the null branch and in Remove. It combines two builder queries, `IsInitDone` false and `IsProcess` true, so I give it one small helper in the anonymous namespace. With it the waiting case can sit ahead of the start of the build, and the nested condition disappears. The order of decisions for a live tower is unchanged: wait while building, start if not started, continue if done.

Take a removal that arrives while `IsProcess` is true and `IsInitDone` is false. Under the present lines the following steps return until the builder finishes, and then carry on with the set-up as if nothing had happened. Under the new lines `tower` is null, each of those steps only strips collision layers, and the step that sees `IsInitDone` true ends physics processing. `Standing()` then stays false for that tower, which is a difference a caller can notice. A tower removed after its set-up keeps the value it had, because Remove does not touch that flag.

Calling Remove twice has to stay harmless, since Health at 0 and the server's own call can both lead there. Resetting a null pointer, hiding a hidden node and clearing layers again change nothing. If the second call comes in mid-build, the helper still answers true and the step keeps running; if it comes later, physics processing is merely switched off again. I also hide the bar's root node through `HPBar->Super()`, so a late non-zero Health call restarts its timer under a hidden parent and shows nothing.

Tests should pin down four things. An Upgraded call before the first step must leave the panel at one upgrade once the build starts. A Remove before the first step must leave the builder unstarted. A Remove in mid-build must end with every part off its layers, physics processing off and `Standing()` false. Finally, a Remove on a finished tower must hide the health bar, and an attack message after it must add no projectile to the pool. A step taken before Init, followed by Init and further steps, is worth keeping as a check that the null branch does not put a waiting tower to sleep.

@@ -17,6 +17,11 @@
 // Requests the client sends, then what the server calls.
 constexpr std::array<std::string_view, 2> kClientRPCs = {"sell", "upgrade"};
 constexpr std::array<std::string_view, 4> kServerRPCs = {"upgraded", "attack", "health", "remove"};
+
+// A build that was started and has not finished: later frames may still mount parts.
+bool IsBuilding(builder::GoTowerBuilder& towerBuilder) {
+    return !towerBuilder.IsInitDone() && towerBuilder.IsProcess();
+}
 
 } // namespace
 
@@ -56,7 +61,8 @@
 }
 
 // Stores the values and touches no node. It must run before Ready, which applies the transform;
-// the physics step waits for a non-null tower.
+// the physics step builds nothing without a tower: it is null until this runs, and again once
+// Remove has dropped it.
 void GoTower::Init(std::shared_ptr<pkg::tower::Tower> tower_, gd::Transform3D transform,
                    ids::PlayerID owner_) {
     tower = std::move(tower_);
@@ -97,21 +103,37 @@
 }
 
 // Set-up spread over several steps: the first starts the build, later ones wait for it, and the
-// one that finds it finished fits the collision box and switches physics processing off.
+// one that finds it finished fits the collision box and switches physics processing off. For a
+// tower removed in the middle of its build, the steps only keep the arriving parts from being
+// solid.
 void GoTower::PhysicsProcess(double) {
-    if (TowerBuilder == nullptr || tower == nullptr) {
+    if (TowerBuilder == nullptr) {
+        return;
+    }
+    if (tower == nullptr) {
+        if (IsBuilding(*TowerBuilder)) {
+            // Removed during the build: the builder goes on mounting parts, each with collision
+            // layers of its own.
+            TowerBuilder->DisableCollisions();
+        } else if (TowerBuilder->IsInitDone()) {
+            // No part can follow any more, so this is the last step.
+            TowerBuilder->DisableCollisions();
+            Super().set_physics_process(false);
+        }
+        // With no build at all the tower may still be waiting for Init, so the step stays on.
+        return;
+    }
+    // While the builder is still at work the step just waits, so Init is not called a second
+    // time.
+    if (IsBuilding(*TowerBuilder)) {
         return;
     }
     if (!TowerBuilder->IsInitDone()) {
-        // While the builder is still at work the step just waits, so Init is not called a second
-        // time.
-        if (TowerBuilder->IsProcess()) {
-            return;
-        }
         TowerBuilder->Init(tower, false, false);
         if (Info != nullptr) {
             Info->Init(tower);
-            Info->SetInfo(0);
+            // Not 0: the server can confirm an upgrade before the first step runs.
+            Info->SetInfo(upgrades);
         }
         return;
     }
@@ -193,7 +215,8 @@
         log.Err("json.Unmarshal", decoded.error());
         return;
     }
-    // Before the set-up, or with no head, there is no muzzle: nothing flies, the rest is shown.
+    // Before the set-up, with no head, or once the tower is removed, there is no muzzle: nothing
+    // flies, the rest is still carried out.
     const bool armed = !shootFrom.is_null() && ProjectilePool != nullptr;
     // One message can carry several targets; each gets its own shot, animation and damage entry,
     // and a kill is added only for those that died.
@@ -222,22 +245,37 @@
     if (HPBar != nullptr) {
         HPBar->Update(health, total);
     }
-    // The bar is updated first, so it already shows the empty state when the tower is taken down.
+    // The bar is updated first, so it already has the empty state when Remove takes the tower
+    // down and hides the bar with the rest.
     if (health == 0) {
         Remove();
     }
 }
 
-// Takes the tower out of play without freeing the node: its collision goes and its model, effects
-// and panel are hidden. Health at zero and the server's own call can both lead here; a second run
-// sets the same values again.
+// Takes the tower out of play without freeing the node: its own collision and that of its parts
+// go, and its model, health bar, effects and panel are hidden. Health at zero and the server's own
+// call can both lead here; a second run sets the same values again.
 void GoTower::Remove() {
+    // Without the record the physics step neither starts nor completes a set-up, and without the
+    // muzzle a late attack message fires nothing.
+    tower.reset();
+    shootFrom = gd::Node3D{};
     if (!Collision.is_null()) {
         Collision.set_disabled(true);
     }
     Super().set_collision_layer(0);
+    // A build under way can still mount parts after this call. The step then stays on to take
+    // them off their layers, and switches itself off when the builder is done.
+    if (TowerBuilder == nullptr || !IsBuilding(*TowerBuilder)) {
+        Super().set_physics_process(false);
+    }
     if (TowerBuilder != nullptr) {
+        TowerBuilder->DisableCollisions();
         TowerBuilder->Super().hide();
+    }
+    // The bar hides itself only at zero health; a tower the server removes may have some left.
+    if (HPBar != nullptr) {
+        HPBar->Super().hide();
     }
     if (!VFX.is_null()) {
         VFX.hide();
